When a log configuration disappears while its change dialog is open, pressing Ok still counts as a successful change, although there is nothing left to change. The user should be told which configuration is gone and that the changes were not applied, and the command should report no change.

`ChangeDefinition` fills the form from `loaded`, a copy taken before the dialog opens, and then runs the dialog modally. Once the dialog is accepted and `ChangeKind()` is not `None`, it goes straight to `ApplyChange`, then `LoggingMenuChanged`, and returns true. It never checks whether `dIndex` still names a configuration. The dialog can stay open for a long time, and the engine can drop a configuration when the session it reads is removed. In that case the user's input is probably lost in the engine without a word, while the command claims success.

The check belongs after the `None` test and directly before `ApplyChange`. A cancelled or unchanged dialog loses nothing, so it needs no message. Asking `GetDefinition(dIndex)` again is enough, because it returns an empty optional for a missing configuration. I considered adding the form's definition as a new configuration instead, but its sources may refer to the session that has just gone, so an error box is the safer answer. `FHost.Feedback` already runs the dialog and offers `ShowError`, so tests can observe the message too. The text takes the file name from `loaded`, since the engine no longer has it.

Suppose configuration 0 writes to `logs/a.txt`, and it is removed while the user switches its header off. At present Ok calls `ApplyChange(0, form)`, refreshes the menu and returns true. With the check, the user reads that the log configuration "logs/a.txt" no longer exists, and the result is false. If configuration 0 is still there, the same input goes through `ApplyChange` and returns true as before.

The menu callback stays out of the new path because this command has changed nothing; whoever removed the configuration probably refreshes the menu. The comment that lists the false results has to name the new case. One limit remains: if another configuration has taken the freed index in the meantime, the check finds that one and lets the change through. A test should remove the configuration from inside the scripted `ExecDialog`, accept a changed form, and expect one error, a false result and no menu callback.

@@ -17,6 +17,18 @@
 #include "ui/UiFeedback.h"
 
 namespace zyn {
+
+namespace {
+
+constexpr const char* kDefinitionGoneTitle = "Change Log Configuration";
+
+// What the user reads when the configuration went away while its dialog was open.
+std::string DefinitionGoneText(const TLogDefinition& definition) {
+  return "The log configuration \"" + definition.FFileName +
+         "\" no longer exists. The changes were not applied.";
+}
+
+}  // namespace
 
 TLogCommands::TLogCommands(THost host) : FHost(std::move(host)) {}
 
@@ -52,9 +64,14 @@
   PrepareDefinitionForm(form);
   form.InitDef(dIndex, *loaded);
   if (FHost.Feedback->ExecDialog(form) != QDialog::Accepted) return false;
-  // Returns false for an unknown index, a cancelled dialog or an accepted dialog with no change,
-  // so the menu is left alone in those cases.
+  // Returns false for an unknown index, a cancelled dialog, an accepted dialog with no change or
+  // a configuration that is gone by now, so the menu is left alone in those cases.
   if (form.ChangeKind() == TLogDefinitionChange::None) return false;
+  // The engine may have dropped the configuration while the dialog was open.
+  if (!FHost.Engine->GetDefinition(dIndex)) {
+    FHost.Feedback->ShowError(FHost.Parent, kDefinitionGoneTitle, DefinitionGoneText(*loaded));
+    return false;
+  }
   ApplyChange(dIndex, form);
   LoggingMenuChanged();
   return true;
